The AVX2 colour rules that mix channels work on 32 pixels at a time and hand whatever is left of each row to the scalar per-pixel functions. A picture 31 pixels wide therefore gets no vector work at all, and any width that is not a multiple of 32 leaves up to 31 pixels per row to go singly. Please have the vector arithmetic cover whole rows at every width, for all six rules. The resulting pixels must stay identical, and the padding bytes after a row's last pixel must stay untouched.

Rows splits each row at `whole = w & ~31`. Pixels before `whole` go through Rule32 in steps of 32, and pixels from `whole` to `w` go one at a time through the Portable function, which comes in as a template argument. The leftover is `w` modulo 32, so it ranges from 0 to 31 pixels on every row.

This hurts most on narrow pictures. At a width of 31, `whole` is 0, so the vector loop never runs and all 31 pixels of each row go through Portable. At a width of 100, `whole` is 96 and 4 pixels per row are left over. Someone who picks the AVX2 path for an icon or a thin strip gets the scalar code under another name.

The cause lies in how Load32 and Store32 address memory. They take one pointer `p` and fix the second group at `p + 48`, so a step always needs 32 consecutive pixels. The two 128-bit halves are loaded and stored separately, however, so nothing forces the groups to be neighbours. With one pointer for each group, the same step can cover any two runs of 16 pixels in a row, even two that overlap.

That settles widths from 16 to 31. One step takes the group at the start of the row and the group that ends at the row's end, `row + 3 * (w - kGroupPixels)`. At a width of 31 these groups cover pixels 0 to 15 and 15 to 30. Both are loaded before either is stored, so pixel 15 is computed twice from the same original bytes and written twice with the same value.

For 32 pixels or more I want the same idea at the end of the row, but the order of operations matters. The obvious version runs the whole steps first and then applies the rule to the last 32 pixels. That would feed pixels that already hold results back into the rule, which is safe only for a rule that maps its own results to themselves.

Two kinds of rule here do not. Take ExtraColor, which sets each channel to 255 above 128 and to 0 otherwise, then exchanges red and blue. A pixel with blue 200, green 10 and red 90 becomes blue 0, green 0, red 255. Applying the rule again gives blue 255, green 0, red 0, which is wrong. The masks fail as well: a pixel with all channels at 100 becomes red 100 under RedMask, and a second pass gives red 30.

So the last 32 pixels have to be loaded and computed before the loop writes anything, and stored only after the loop has finished. This needs the arithmetic apart from the memory access, which is why Rule32 becomes MixPixels, a function from three input registers to three output registers. RuleGroups then wraps it with a load and a store for the ordinary case.

With the end computed up front, the loop condition becomes `x < w - 32`. At a width of 33 the loop runs once, over pixels 0 to 31, and the end covers pixels 1 to 32. Today that width takes one step and one Portable call. At a width of 64 the loop runs only for `x` equal to 0 and the end covers pixels 32 to 63, so an exact multiple of 32 still costs one step per 32 pixels and needs no case of its own. At a width of 100 the loop runs at 0, 32 and 64, and the end covers pixels 68 to 99.

Rows under 16 pixels cannot hold even one group, and a 48-byte load there would reach past the row. I copy such a row into a zeroed buffer of one group, run the step with both pointers on that buffer, and copy only the row's own `3 * w` bytes back. The results computed for the zero pixels are dropped. For a row of one or two pixels this may cost a little more than the scalar function did, but such pictures are tiny.

I considered keeping Portable for those short rows. It would work, but Rows would still need a second template argument, and ApplyMixRule would still name each rule twice, once as the enumerator and once as the scalar function, with nothing checking that the two agree. With the buffer, the enumerator alone chooses the rule. I also considered using the buffer for every leftover. That would add two copies to each row of a wide picture, where the overlapping end needs none.

The copies bring one new edge case. A bitmap can have a width of 0 with a non-zero height, and its pixel pointer may then be null. Today the loops in Rows simply do nothing for such a picture, but `std::memcpy` must not be given a null pointer even for zero bytes. Rows therefore returns at once when the picture is Empty.

Rows are padded to a multiple of 4 bytes, and today's loops never write the padding. That holds in all three cases: the end step finishes exactly at pixel `w - 1`, so does the second group of a middle-sized row, and the short row copies back only its own bytes. Nothing is read past the last pixel either. The loads and stores are the unaligned kind already, so starting a group at an odd byte offset is fine.

ApplyMixRule keeps its signature and its six cases, so its caller is unaffected. The scalar functions are still the portable path's definition of each rule and stay the reference for checking the vector results. The comment at the top of the file says that the last pixels go one by one, so it has to describe the new layout.

A test should run all six rules on both pixel paths over every width from 1 to about 100, with varied pixels, and compare whole rows including the padding. The widths around 15, 16, 31, 32, 33 and 64 are where the three cases meet. ExtraColor and the masks matter most, because those are the rules that would expose a pixel treated twice. A picture of width 0 and non-zero height should also pass through without a crash.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colour rules that mix channels, with AVX2. Each 128-bit half of a register holds a group of
 // 16 pixels (48 bytes in three parts); byte shuffles sort the channels apart, the arithmetic runs
-// on 16 lanes of 16 bits, and shuffles put the results back in pixel order. A row's last pixels,
-// fewer than 32, go one by one.
+// on 16 lanes of 16 bits, and shuffles put the results back in pixel order. The two groups need
+// not be neighbours: a row of 32 pixels or more ends with two groups that reach exactly to its
+// last pixel, a row of 16 to 31 pixels is two overlapping groups, and a shorter row is worked on
+// in a padded copy.
 #include "pixels/Avx2Kernels.h"
 
 #if TOLVANE_AVX2_KERNELS
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "pixels/PixelRules.h"
 
@@ -17,6 +21,10 @@
 using pixel_rules::kBlue;
 using pixel_rules::kGreen;
 using pixel_rules::kRed;
+
+// Pixels and bytes of a group.
+constexpr int kGroupPixels = 16;
+constexpr int kGroupBytes = 3 * kGroupPixels;
 
 // Shuffle controls that gather output bytes from the three 16-byte parts of a group. Source(i)
 // names the group byte that output byte i takes, or -1 for a zero.
@@ -119,26 +127,26 @@
                           : Rule == avx2::MixRule::BlueMask  ? 1 << kBlue
                                                              : 7;
 
-// 32 pixels: the group at p in the low halves, the one at p + 48 in the high halves.
-TOLVANE_AVX2 inline void Load32(const uint8_t* p, __m256i v[3]) {
+// Two groups: the one at low in the low halves, the one at high in the high halves. They may lie
+// anywhere in a row.
+TOLVANE_AVX2 inline void LoadGroups(const uint8_t* low, const uint8_t* high, __m256i v[3]) {
   for (int part = 0; part < 3; ++part)
     v[part] = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48 + 16 * part)), 1);
-}
-
-TOLVANE_AVX2 inline void Store32(uint8_t* p, const __m256i v[3]) {
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low + 16 * part))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(high + 16 * part)), 1);
+}
+
+// Where the groups overlap, both must hold the same results for the pixels they share.
+TOLVANE_AVX2 inline void StoreGroups(uint8_t* low, uint8_t* high, const __m256i v[3]) {
   for (int part = 0; part < 3; ++part) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * part), _mm256_castsi256_si128(v[part]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 48 + 16 * part),
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(low + 16 * part), _mm256_castsi256_si128(v[part]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(high + 16 * part),
                      _mm256_extracti128_si256(v[part], 1));
   }
 }
 
 template <avx2::MixRule Rule>
-TOLVANE_AVX2 inline void Rule32(uint8_t* p) {
-  __m256i v[3], out[3];
-  Load32(p, v);
+TOLVANE_AVX2 inline void MixPixels(const __m256i v[3], __m256i out[3]) {
   if constexpr (Rule == avx2::MixRule::ExtraColor) {
     // c > 128 exactly when c - 128, read as a signed byte, is above 0.
     const __m256i flip = _mm256_set1_epi8(int8_t(0x80)), zero = _mm256_setzero_si256();
@@ -152,16 +160,57 @@
     for (int part = 0; part < 3; ++part)
       out[part] = Apply(kSpread<kChannels<Rule>>[part], value, value, value);
   }
-  Store32(p, out);
-}
-
-template <avx2::MixRule Rule, void (*Portable)(uint8_t*)>
+}
+
+// The rule on two groups in place. Both are read before either is written, so they may overlap.
+template <avx2::MixRule Rule>
+TOLVANE_AVX2 inline void RuleGroups(uint8_t* low, uint8_t* high) {
+  __m256i v[3], out[3];
+  LoadGroups(low, high, v);
+  MixPixels<Rule>(v, out);
+  StoreGroups(low, high, out);
+}
+
+// A row of 32 pixels or more. Its last 32 pixels may overlap the steps before them, and a rule
+// applied twice to a pixel can give another result (ExtraColor, the masks). So the end is computed
+// from the old pixels first and stored last.
+template <avx2::MixRule Rule>
+TOLVANE_AVX2 inline void LongRow(uint8_t* row, int w) {
+  uint8_t* last = row + 3 * (w - 32);
+  __m256i v[3], end[3];
+  LoadGroups(last, last + kGroupBytes, v);
+  MixPixels<Rule>(v, end);
+  for (int x = 0; x < w - 32; x += 32) {
+    uint8_t* p = row + 3 * x;
+    RuleGroups<Rule>(p, p + kGroupBytes);
+  }
+  StoreGroups(last, last + kGroupBytes, end);
+}
+
+// A row of 1 to 15 pixels, by way of a group padded with black. Only the row's own bytes go back.
+template <avx2::MixRule Rule>
+TOLVANE_AVX2 inline void ShortRow(uint8_t* row, int w) {
+  const size_t bytes = size_t(3 * w);
+  uint8_t group[kGroupBytes] = {};
+  std::memcpy(group, row, bytes);
+  RuleGroups<Rule>(group, group);
+  std::memcpy(row, group, bytes);
+}
+
+// Every row of the picture; the padding after a row's last pixel is left alone.
+template <avx2::MixRule Rule>
 TOLVANE_AVX2 void Rows(TBitmap& picture) {
-  const int w = picture.Width(), whole = w & ~31;
+  // A picture of width 0 may have rows but no memory to copy from.
+  if (picture.Empty()) return;
+  const int w = picture.Width();
   for (int y = 0; y < picture.Height(); ++y) {
     uint8_t* row = picture.ScanLine(y);
-    for (int x = 0; x < whole; x += 32) Rule32<Rule>(row + 3 * x);
-    for (int x = whole; x < w; ++x) Portable(row + 3 * x);
+    if (w >= 32)
+      LongRow<Rule>(row, w);
+    else if (w >= kGroupPixels)
+      RuleGroups<Rule>(row, row + 3 * (w - kGroupPixels));
+    else
+      ShortRow<Rule>(row, w);
   }
 }
 
@@ -170,20 +219,19 @@
 namespace avx2 {
 
 void ApplyMixRule(MixRule rule, TBitmap& picture) {
-  namespace r = pixel_rules;
   switch (rule) {
     case MixRule::RemoveColor:
-      return Rows<MixRule::RemoveColor, r::RemoveColor>(picture);
+      return Rows<MixRule::RemoveColor>(picture);
     case MixRule::BlackWhite:
-      return Rows<MixRule::BlackWhite, r::BlackWhite>(picture);
+      return Rows<MixRule::BlackWhite>(picture);
     case MixRule::ExtraColor:
-      return Rows<MixRule::ExtraColor, r::ExtraColor>(picture);
+      return Rows<MixRule::ExtraColor>(picture);
     case MixRule::RedMask:
-      return Rows<MixRule::RedMask, r::Mask<kRed>>(picture);
+      return Rows<MixRule::RedMask>(picture);
     case MixRule::GreenMask:
-      return Rows<MixRule::GreenMask, r::Mask<kGreen>>(picture);
+      return Rows<MixRule::GreenMask>(picture);
     case MixRule::BlueMask:
-      return Rows<MixRule::BlueMask, r::Mask<kBlue>>(picture);
+      return Rows<MixRule::BlueMask>(picture);
   }
 }
 
